The radio group paints its own frame caption, and that caption falls short of a stock group box. It always starts at the left, a caption wider than the frame is not shortened, and access keys marked with '&' get no underline. Make the caption honour the frame's centre and right alignment styles, end in an ellipsis when it does not fit, and show access keys according to the keyboard-cue state. Leave a small gap in the frame line around it, and use the theme's text colours under visual styles. Changes of text, enabled state or cues must repaint it. A literal ampersand then needs "&&".

`OnPaint` draws the frame half a text line down and then writes the caption across its upper edge. The caption goes through `DrawText` at `client.left + 8`, with only a point and a string. That call receives no right limit, no alignment and no flags, so the present code can do nothing more than start eight pixels in and continue for as long as the text lasts.

Three shortcomings follow. A caption wider than the frame runs into the right edge of the window and is cut there without any sign that text is missing. A frame item styled `BS_CENTER` or `BS_RIGHT` still gets its caption at the left. A caption such as "&Mode" has no way to get an underlined M, and the ampersand is probably drawn as an ordinary character, because the point overload offers no prefix handling.

`Display` already has what is needed. `MeasureText` is documented as the size `DrawTextW` needs, `DrawTextInRect` takes a rectangle and flags, and `DrawThemeText` does the same for a theme part. `DrawTextW` handles '&', `DT_END_ELLIPSIS` and `DT_HIDEPREFIX` itself, so I do not have to parse prefixes or search for a cut position by hand.

I could pass the whole width to `DrawTextInRect` and let it align the text. However, I also want to blank the frame line slightly beyond the text, as a stock group box does, and for that I must know the caption's rectangle before I draw it. So I measure first, work out the rectangle in `CaptionArea`, fill it with two extra pixels on each side, and then draw. The measurement uses only `DT_SINGLELINE`, so that it gives the full width before any shortening.

Take a client area 200 pixels wide with its left at 0 and a caption that measures 300. Today the text starts at 8 and has no limit, so it would reach 308 and is lost at 200. With a margin of 8 on both sides the room is 184, so the caption occupies 8 to 192, ends in an ellipsis, and the blanked gap runs from 6 to 194.

A caption of 60 pixels in the same frame starts at 8 today, whatever the style says. Under the new layout it occupies 8 to 68 when left-aligned, 70 to 130 when centred and 132 to 192 when right-aligned. A left-aligned caption that fits therefore keeps its present starting position.

The alignment bits need some care, because they only have this meaning on a button. On a static control, 0x200 is `SS_CENTERIMAGE`, and a static with that bit would otherwise be taken for a right-aligned group box. `CaptionAlignment` therefore checks for `BS_GROUPBOX` in the type bits first and treats other types as left-aligned. Callers create these groups with a frame id from their dialog, and those items are probably group boxes, but I do not want to depend on that.

Whether the underline is shown is not the group's decision. Windows keeps the cue state for each window, and `WM_QUERYUISTATE` returns it, so `CaptionFlags` adds `DT_HIDEPREFIX` while `UISF_HIDEACCEL` is set. The ampersand itself disappears in both cases. This has one visible consequence: a caption that contains a single '&' as plain text has to be written with "&&", which is the rule for stock controls as well.

The themed case also affects the colours. Today the frame comes from the theme, but the caption always uses `COLOR_BTNTEXT` or `COLOR_BTNSHADOW`. I keep the theme open until the caption is done and draw the text with the same part and state as the frame. If `DrawThemeText` returns false, or there is no theme, the system colours are used as before.

Keeping the theme open longer creates a trap. `BackColour` opens the theme on the same `Display` as a test and closes it again, so a call to it in the middle of the painting would probably leave `OnPaint` without its theme. I therefore take the background colour before `OpenTheme`, and the comment in `BackColour` should state this requirement for the next caller.

Repainting matters more now, because the caption can move when its text changes and the underline can appear at any time. `OnMessage` therefore invalidates the caption line for `WM_SETTEXT`, for `WM_ENABLE`, and for `WM_UPDATEUISTATE` when it concerns the access-key cue. It only marks the area and then continues to `Control::OnMessage`, so the default procedure can still apply the new text or state before the next paint reads it.

I limit that invalidation to the top text line instead of the whole client area. The radio buttons are separate windows that lie within the frame, and erasing the full area could paint over them if the frame is above them in the z-order. The line's height requires a DC, which the `Display` may not hold at that moment. `CaptionHeight` therefore opens a nested `BeginPaint` scope, and `OnPaint` uses the same function, so both agree on the height.

At the small end, the present condition requires a client area wider and higher than 8 pixels. The height limit stays. The width is now decided by the room between the two margins, so a frame of 16 pixels or less gets no caption, where one of 9 to 16 pixels shows a sliver of text today. An empty caption returns before it is measured, because I do not want to rely on what `DrawTextW` calculates for an empty string, and in that case the frame line stays unbroken.

A test should paint a group box in each of the three alignments and check on which side the frame line is interrupted. It should also use a caption far wider than the frame and check that the line is intact again near the right corner. After a `WM_SETTEXT`, the update rectangle should cover only the caption line. The existing checks on button order and arrow keys concern neither painting nor these messages, so they should hold as they are.

@@ -4,6 +4,8 @@
  * AddButton routes clicks and arrow keys to the group; a click goes through SetSelection and is
  * then announced under the group's own id. Load turns the held int into checks and Save takes
  * m_selection back, so the variable lags behind the screen until Save runs.
+ * The caption follows the stock group box: '&' marks the access key ("&&" is a plain ampersand),
+ * BS_CENTER and BS_RIGHT place it, and a caption wider than the frame ends in an ellipsis.
  */
 #include "gui/controls/RadioGroup.h"
 
@@ -13,6 +15,98 @@
 #include "gui/draw/wBrush.h"
 #include "gui/draw/wPen.h"
 #include "gui/window/StdSize.h"
+
+namespace {
+
+// The caption keeps this distance from the left and right edges of the client area.
+constexpr int32_t CaptionMargin = 8;
+// The frame line stops this far from the caption on either side.
+constexpr int32_t CaptionGap = 2;
+// The group box part of the theme class "BUTTON".
+constexpr int32_t ThemeGroupBox = 4;
+// Display::DrawTextInRect takes any value but 0 and 1 as left or top.
+constexpr int32_t TextAtLeft = 2;
+constexpr int32_t TextAtTop = 2;
+
+// BS_LEFT, BS_CENTER or BS_RIGHT of a group box. The bits mean other things on other windows (0x200
+// is SS_CENTERIMAGE on a static), so everything that is not a group box counts as BS_LEFT.
+LONG CaptionAlignment(HWND window)
+{
+    LONG style = GetWindowLongW(window, GWL_STYLE);
+    if ((style & BS_TYPEMASK) != BS_GROUPBOX)
+        return BS_LEFT;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so it also serves as the mask.
+    LONG alignment = style & BS_CENTER;
+    return alignment ? alignment : BS_LEFT;
+}
+
+// The DT_* flags for drawing the caption. The access key is underlined only while the window's UI
+// state shows the keyboard cues; the '&' itself is taken out either way.
+uint32_t CaptionFlags(HWND window)
+{
+    uint32_t flags = DT_SINGLELINE | DT_END_ELLIPSIS;
+    if (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL)
+        flags |= DT_HIDEPREFIX;
+    return flags;
+}
+
+// The height of one text line in the font. The nested scope takes a DC when the Display holds none,
+// so this also works outside a paint.
+int32_t CaptionHeight(Display* display, wFont* font)
+{
+    display->BeginPaint();
+    display->PushFont(font);
+    int32_t height = display->GetTextExtent(u"X").cy;
+    display->PopFont();
+    display->EndPaint();
+    return height;
+}
+
+// The caption's rectangle at the top of the client area. In a client area 200 wide the room is 184:
+// a text of 60 stands at 8, 70 or 132 by alignment, and one of 300 is held to 8..192. The width is
+// 0 when the margins leave no room.
+IntRect CaptionArea(const IntRect& client, int32_t width, int32_t height, LONG alignment)
+{
+    int32_t left = client.left + CaptionMargin;
+    int32_t room = client.right - CaptionMargin - left;
+    if (width > room)
+        width = room;
+    if (width <= 0)
+        return IntRect(left, client.top, left, client.top);
+    if (alignment == BS_RIGHT)
+        left += room - width;
+    else if (alignment == BS_CENTER)
+        left += (room - width) / 2;
+    return IntRect(left, client.top, left + width, client.top + height);
+}
+
+// Blanks the frame line behind the caption and draws the text there in the pushed font. An open
+// theme supplies the colour for the state; without one, textColour is used.
+void PaintCaption(Display* display, HWND window, const IntRect& client, int32_t height,
+                  const char16_t* text, int32_t state, RGBColour textColour, RGBColour backColour)
+{
+    if (!text || !*text)
+        return;
+    // Measured without DT_END_ELLIPSIS, which gives the width of the whole text.
+    SIZE size = display->MeasureText(text, DT_SINGLELINE, nullptr);
+    IntRect area = CaptionArea(client, size.cx, height, CaptionAlignment(window));
+    if (area.Width() <= 0)
+        return;
+    wBrush brush(backColour);
+    display->FillRect(IntRect(area.left - CaptionGap, area.top, area.right + CaptionGap, area.bottom),
+                      &brush);
+    uint32_t flags = CaptionFlags(window);
+    if (display->HasTheme() && display->DrawThemeText(ThemeGroupBox, state, text, flags, area))
+        return;
+    // The old mode and colour are put back for later drawing on the same Display.
+    int32_t mode = display->SetBkMode(TRANSPARENT);
+    RGBColour previousText = display->SetTextColour(textColour);
+    display->DrawTextInRect(area, text, TextAtLeft, TextAtTop, flags);
+    display->SetTextColour(previousText);
+    display->SetBkMode(mode);
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(DialogFrame* dialog, int32_t groupId, int32_t firstId, int32_t lastId,
                        int32_t* variable)
@@ -160,10 +254,23 @@
 
 // Mouse input that lands on the frame is passed to the first enabled child under the point, taken
 // from the nearest ancestor that has a window. Left and right double clicks, and input over no
-// such child, go to the base class.
+// such child, go to the base class. Messages that change the look of the caption mark its line for
+// repainting and then go to the base class as well.
 LRESULT RadioGroup::OnMessage(const WinMessage& message)
 {
     uint32_t id = message.message;
+    bool caption = id == WM_SETTEXT || id == WM_ENABLE ||
+                   (id == WM_UPDATEUISTATE && (HIWORD(message.wParam) & UISF_HIDEACCEL));
+    if (caption && m_handle && GetDisplay()) {
+        // Only the top text line is erased: the buttons lie inside the frame and are windows of
+        // their own, which would not repaint themselves. The default procedure applies the new
+        // text or state before the next paint reads it.
+        RECT line = GetClientRect();
+        int32_t bottom = line.top + CaptionHeight(GetDisplay(), GetFont());
+        if (bottom < line.bottom)
+            line.bottom = bottom;
+        Invalidate(&line, true);
+    }
     bool mouse = id >= WM_MOUSEMOVE && id <= WM_MBUTTONUP && id != WM_LBUTTONDBLCLK &&
                  id != WM_RBUTTONDBLCLK;
     if (mouse && m_handle) {
@@ -208,8 +315,9 @@
 {
     bool sheet = false;
     Display* display = GetDisplay();
-    // Opening the theme only tests whether one is available. The climb then stops at the first
-    // window that is not a child or has no parent.
+    // Opening the theme only tests whether one is available. It is closed again here, so a caller
+    // must take the colour before it opens the theme for its own drawing. The climb then stops at
+    // the first window that is not a child or has no parent.
     if (display && display->OpenTheme(m_handle, u"BUTTON")) {
         display->CloseTheme();
         Window* top = this;
@@ -241,15 +349,18 @@
     if (client.Width() < 2 || client.Height() < 2)
         return 0;
     bool enabled = IsWindowEnabled(m_handle) != FALSE;
-    display->PushFont(GetFont());
-    int32_t h = display->GetTextExtent(u"X").cy;
-    if (display->OpenTheme(m_handle, u"BUTTON")) {
+    int32_t state = enabled ? 1 : 2;
+    int32_t h = CaptionHeight(display, GetFont());
+    // BackColour opens and closes the theme itself, so it comes before OpenTheme. The theme then
+    // stays open for the caption.
+    RGBColour back(static_cast<uint32_t>(BackColour()));
+    bool themed = display->OpenTheme(m_handle, u"BUTTON");
+    if (themed) {
         IntRect frame = client;
         // The frame starts half a text line down, so the caption drawn at the top sits across its
         // upper edge: with a text height of 16 the edge is at 8.
         frame.top += h / 2;
-        display->DrawThemeBackground(4, enabled ? 1 : 2, frame);
-        display->CloseTheme();
+        display->DrawThemeBackground(ThemeGroupBox, state, frame);
     } else {
         IntRect frame = client;
         frame.Deflate(2);
@@ -264,19 +375,15 @@
         display->DrawOutline(frame);
         display->PopPen();
     }
-    if (client.Width() > 8 && client.Height() > 8) {
-        // Opaque text on the group's back colour blanks the frame line behind the caption. The old
-        // mode and colours are put back for later drawing on the same Display.
-        int32_t mode = display->SetBkMode(OPAQUE);
+    // The width needs no test here: PaintCaption draws nothing when the margins leave no room.
+    if (client.Height() > 8) {
         RGBColour text(static_cast<uint32_t>(GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW)));
-        RGBColour previousText = display->SetTextColour(text);
-        RGBColour previousBack = display->SetBkColour(RGBColour(static_cast<uint32_t>(BackColour())));
         VokText caption = GetWindowText();
-        display->DrawText(IntPoint(client.left + 8, client.top), caption.CStr());
-        display->SetTextColour(previousText);
-        display->SetBkColour(previousBack);
-        display->SetBkMode(mode);
-    }
-    display->PopFont();
+        display->PushFont(GetFont());
+        PaintCaption(display, m_handle, client, h, caption.CStr(), state, text, back);
+        display->PopFont();
+    }
+    if (themed)
+        display->CloseTheme();
     return 1;
 }
